Autoplay sometimes tells the user and the usage log something that did not happen. If the navigation does not start autoplay, the toast still says that it started, both for an interval chosen in the menu and for the play button. If the navigation began or ended a run and Refresh has not been called since, the next start or stop made here hides that change, so the stop toast and the leave event of a run can go missing. A start should be announced only when autoplay is running afterwards, and such runs should still get their stop toast and leave event, with an ended run's leave event logged before the next interval choice.

Autoplay does not decide for itself whether it runs. IsRunning asks the navigation, and Refresh compares that answer with shownRunning_, which is what the play button shows. When the two are equal, Refresh returns at once. That comparison is sound, but the code around it goes wrong in two ways: the start toasts ignore the answer, and Refresh is called only after the navigation has been asked to start or stop.

The toast problem is the simpler one. StartWithInterval calls StartAutoPlay, then Refresh, then toast_(text) whenever a toast function is set, and ToggleVoiceOver does the same with "Autoplay started". StartAutoPlay and StartAutoPlayWithVoiceover return void, so a navigation that declines a start can only say so through IsAutoPlaying. Suppose nothing runs, the user picks 4000 ms and the navigation stays stopped. Today Refresh sees false against false and returns, yet the toast "Autoplay with 4 sec delay" appears beside a button that does not show play. With IsRunning in the toast condition, no toast appears. If a run was going and the failed start ended it, Refresh gives "Autoplay stop", and no start text follows it any more.

The second problem comes from comparing only two moments. Say shownRunning_ is true, the navigation has ended the run by itself, and no Refresh has followed yet. The user now picks 10000 ms. StartAutoPlay makes the navigation run again, and Refresh then compares true with true and returns. The first run never gets its leave event. With a Refresh before the start, the comparison is false against true, so the stop toast, the button and the leave event come out. The start is then a separate change, which turns the button on again.

The mirror case sits in Stop. If the navigation started a run that the button does not show yet, shownRunning_ is false. Stop calls StopAutoPlay, and the Refresh after it sees false against false, so the stop is silent. Refreshing first sets the button to playing, and the second Refresh then reports the stop in full. When nothing runs, Stop returns after the first Refresh, which does the same work as the single Refresh that this case gets today.

In StartWithInterval the position of the early Refresh matters because of the usage log. The "modify" event is sent near the top of the function. If the old run's leave event came after it, the log would read as if the newly chosen run had ended straight away. I therefore refresh before the "modify" event, but only for a non-zero interval. Choosing "off" probably ends in Stop, which now refreshes for itself, so its leave event can keep its place after "modify".

I considered setting shownRunning_ directly in the start functions, or sending the leave event from there. Either would copy the reporting that Refresh already owns, and the copies could drift apart. Calling Refresh at the moments when its comparison still means something keeps one place that reports. It is also cheap in the ordinary case, because an unchanged state returns immediately and no extra toast or event appears.

One limit remains. If autoplay already runs at one interval and the navigation ignores a new one while it keeps running, IsRunning is true and the new toast still appears. The interface offers no way to read the active interval, so I cannot detect that here. I also leave the menu mark alone, because the header defines it as the last interval chosen and not as the one that is playing. The "modify" event likewise still records the choice, whether or not the start succeeds.

Tests should use a fake navigation that can decline a start and can change its running state without calling Refresh. They should pin down that a declined start gives no start toast on either path. They should also check that an unseen end followed by a new interval gives "leave" before "modify", and that Stop on a run the button has not shown yet gives one stop toast and one leave event. An ordinary start and stop should still report each change once.

@@ -1,7 +1,9 @@
 /*
- * Turns menu choices and the play button into calls on the navigation. Refresh then compares the
+ * Turns menu choices and the play button into calls on the navigation. Refresh compares the
  * navigation's answer with what the button shows, so the toast, the button and the leave event
- * each fire once per real change.
+ * each fire once per real change. It runs before a start or stop made here, to tell a change that
+ * the navigation made by itself, and again afterwards. A start is announced only when the
+ * navigation says that autoplay runs.
  */
 #include "host/controls/Autoplay.h"
 
@@ -34,6 +36,10 @@
 
 void Autoplay::StartWithInterval(const std::string& text, int32_t interval_ms) {
     if (menu_ != nullptr) menu_->Hide();
+    // A run that the navigation ended without a Refresh is told now: after the start below, the
+    // old run and the new one would look like a single run. Its leave event also has to come
+    // before the "modify" event of the new choice. For "off", Stop does this itself.
+    if (interval_ms != 0) Refresh();
     // The interval is logged in whole seconds: 4000 ms gives 4, and off gives 0.
     if (usage_) usage_("modify", "auto_play", "button", {IntLogField("auto_play_interval", interval_ms / 1000)});
     // Stored before the off check, so the menu marks "off" after a stop chosen there.
@@ -44,7 +50,9 @@
     }
     navigation_.StartAutoPlay(interval_ms);
     Refresh();
-    if (toast_) toast_(text);
+    // The navigation may not have started; then there is nothing to announce, and the toast of a
+    // run that ended meanwhile stays up.
+    if (toast_ && IsRunning()) toast_(text);
 }
 
 void Autoplay::ToggleVoiceOver() {
@@ -52,20 +60,28 @@
         Stop();
         return;
     }
+    // As in StartWithInterval: first tell the end of an earlier run, then announce the new one
+    // only if it runs.
+    Refresh();
     navigation_.StartAutoPlayWithVoiceover();
     Refresh();
-    if (toast_) toast_("Autoplay started");
+    if (toast_ && IsRunning()) toast_("Autoplay started");
 }
 
 void Autoplay::Stop() {
-    if (IsRunning()) navigation_.StopAutoPlay();
+    // A run that the button does not show yet is shown first; otherwise its stop would look like
+    // no change and go untold.
+    Refresh();
+    if (!IsRunning()) return;
+    navigation_.StopAutoPlay();
     Refresh();
 }
 
 void Autoplay::Refresh() {
     const bool running = IsRunning();
     // Only a change is acted on: a stop is told with the "Autoplay stop" toast, the button and a
-    // leave event, while a start is told only with the button.
+    // leave event, while a start is told here only with the button. Two changes between two calls
+    // cancel out, so whoever starts or stops autoplay here calls this before as well as after.
     if (running == shownRunning_) return;
     shownRunning_ = running;
     if (running) {
